The directional wave tests only use rows of tiles along x, and they only read heights. A wave that ignored z, mishandled a negative delay weight or moved tiles along the wrong axis would still pass. Playback with a duration other than one second and lists that mix real targets with empty entries need coverage too.

Please extend the tests to cover delays from z, from x and z combined and from a negative weight, displacement on other axes, a shorter duration, and empty entries between and after real targets. Existing checks must stay at least as strict, and courses should remain readable as text.

The fixture builds its row from a list of floats and puts each tile at `Vector3(x, 0, 0)`. `Heights` then joins the raw `position().y` of every target. Both choices suit a wave that runs along x and lifts tiles straight up, but they decide in advance what a test can notice. No tile made this way ever has a z or a starting height, and movement along x or z never reaches the text.

The controller promises more than that. Its header describes the delay as the target's position weighted by `PositionBasedOffset`, relative to the first target, with a default weight of 0.25 on x and on z. The displacement is a full vector, `AnimationPositionOffset`, which defaults to one unit up. A mistake in the z term, or a displacement applied to y regardless of the setting, would leave the present strings untouched.

The first thing to fix is therefore the reading. Raw y equals the rise only because the tiles rest at y = 0. Once a tile may rest at any height, the raw value mixes the resting place with the movement. I want the fixture to remember where each tile was placed and to report the difference. For the existing rows the resting y is 0, so their strings keep the same values.

Take tiles at (0, 5, 0), (0, 7, 1) and (0, -3, 2). With the present `Heights`, the first frame of a 0.25 s step would read 5.25/7/-3, which says little about progress. Measured from rest it reads 0.25/0/0, exactly like the familiar row along x. The z values 0, 1 and 2 give delays of 0, 0.25 and 0.5 s, and the heights must add nothing because their weight is 0.

That equality is useful in itself. Three tiles with delays of 0, 0.25 and 0.5 s should follow one and the same course, whichever axis those delays come from. I name that course once as `kThreeTileCourse` and compare several layouts against it. One layout uses z, one combines x and z, and one reverses the order with a negative x weight. The basic wave test and the restart test can use the same constant, since their expected readings already belong to that course.

For the combined layout I pick (0, 0, 0), (2, 0, -1) and (1, 0, 1). The second tile gets 0.5 minus 0.25, which is 0.25 s, and the third gets 0.25 plus 0.25, which is 0.5 s. If z were dropped, the second tile would wait 0.5 s and the third 0.25 s, so the two would swap and the string would differ. For the negative weight, tiles at x = 2, 1 and 0 with a weight of -0.25 give the same delays again, because the first entry sets the origin.

The displacement needs a reading on all three axes, so a second text form prints x, y and z for each tile. I use an `AnimationPositionOffset` of (2, 0, 1) and tiles at (1, 2, 3) and (4, 3, -1). After the first frame the expected text is 0.5,0,0.25/0,0,0. `Heights` would give 0/0 at that moment, as if nothing moved at all. The last two readings should be the full offset for both tiles and then zero for both, which pins the return on each axis.

In that test I put the delay weight on y alone, as (0, 0.25, 0). The tiles then start 0.25 s apart because of their heights, and the displacement does not run along the delay axis. This covers the y weight and keeps the two settings apart, so a failure is easier to attribute.

The duration deserves its own case, because the wave courses here rely on the one-second default, under which elapsed seconds and normalised time are the same number. With `AnimationDuration` at 0.5 and tiles at x = 0, 1 and 2, the first frame should read 0.5/0/0. The full course ends with 1/1/1 at 1 s, and the tiles are back on the following step. Code that forgot to divide by the duration would read 0.25 at the start. All these times are multiples of 0.25, so no expectation depends on how a frame that overshoots the end is handled.

Empty entries are covered so far by a list that holds nothing else, which checks the warning but not the skipping. I put one between two tiles and one at the end. The tiles should behave as if the gaps were not there. `Heights` currently dereferences every entry, so the readings have to leave empty ones out as well. I match resting places to non-empty entries in order, which works because tiles join the list only through the same helper that records them. I don't put an empty entry first, since the header does not spell out which position would then set the delay origin.

The loop that steps and joins readings is written out three times, and the new cases would multiply it. I fold it into `Course`, which reads the present state and then one reading per step, and `Play`, which takes the preparatory step, starts the wave and returns the course. The preparatory step still matters because the first frame runs inside `StartAnimation`, so its explanation belongs with `Play`. The restart test calls only `Course`, since it begins in the middle of a wave.

The restart test currently gathers readings after the first frame and checks that first frame separately. With `Course` the joined text also includes the first frame, so I keep the separate check and compare the whole course as well. That makes the comparison slightly stricter, and it shows directly that a restarted wave equals an undisturbed one.

I considered overloading `Wave` for lists of vectors. An `AddTile` helper is simpler: it avoids two braced-list overloads, and it lets a test place an empty entry between tiles. `Wave` has to forget the old resting places when it is called again, because the layout test builds several rows in one runtime, and stale entries would shift every later reading.

Rotation stays outside this work. The fixture switches it off, and the header only says that rotations stay after the wave, which leaves it unclear whether a turn starts from the tile's own orientation. Expected angles would need the controller's code checked first. The delay, displacement, duration and empty-entry cases follow from the documented rules and from the frame timing that the present strings already establish, so they should hold with the controller as it stands.

@@ -1,9 +1,10 @@
 // Waves over groups: animators restarted evenly or at random, and the directional wave's delays, poses,
-// final return, zero duration, missing targets and stop on unsetup.
+// displacement, final return, duration, missing targets and stop on unsetup.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "components/animation/DirectionalWaveAnimationController.h"
 #include "components/animation/SetAnimatorsInWave.h"
@@ -19,10 +20,15 @@
 
 // Checks two kinds of group wave by stepping time in fixed amounts and comparing readings as text.
 // The animator tests read normalized times after SetAnimatorsInWave is enabled; the others build a
-// row of tiles with Wave, start it and collect Heights after each step, so that one string holds
-// the whole course of the movement. R rounds to three decimals to hide float noise, and adding
-// 0.0f turns a rounded −0 into 0, so the text never shows a minus sign for zero.
+// row of tiles with Wave, start it and collect readings after each step, mostly with Play, so that
+// one string holds the whole course of the movement. R rounds to three decimals to hide float noise, and
+// adding 0.0f turns a rounded −0 into 0, so the text never shows a minus sign for zero.
 std::string R(float v) { return engine::FormatNumber(std::round(v * 1000.0f) / 1000.0f + 0.0f); }
+
+// The heights of three tiles that start 0, 0.25 and 0.5 s into a wave of one second per tile, read
+// every 0.25 s from the first frame until the tiles are back.
+constexpr const char* kThreeTileCourse =
+    "0.25/0/0 0.5/0.25/0 0.75/0.5/0.25 1/0.75/0.5 1/1/0.75 1/1/1 0/0/0";
 
 class AnimatorWaveTest : public engine::testing::EngineTest {
  protected:
@@ -33,21 +39,56 @@
     // movement, so the expected strings can be read as fractions.
     wave->AnimationCurvePosition = engine::AnimationCurve::Linear(0, 0, 1, 1);
     wave->UseAnimationCurveRotation = false;
-    for (float x : xs) {
-      engine::GameObject* go = Make("Tile");
-      go->transform()->set_position(Vector3(x, 0, 0));
-      wave->TargetTransforms.emplace_back(go->transform());
-    }
+    rest.clear();
+    for (float x : xs) AddTile(Vector3(x, 0, 0));
     return wave;
   }
-  // Joins the heights in list order, for example 0.25/0/0 for three tiles of which the first has
-  // begun to move.
+  // Puts a tile at the end of the wave's list and remembers its resting place.
+  void AddTile(Vector3 place) {
+    engine::GameObject* go = Make("Tile");
+    go->transform()->set_position(place);
+    wave->TargetTransforms.emplace_back(go->transform());
+    rest.push_back(place);
+  }
+  // How far each tile is from its resting place, in list order; empty entries are left out.
+  std::vector<Vector3> Displacements() const {
+    std::vector<Vector3> out;
+    for (const auto& t : wave->TargetTransforms)
+      if (t.get()) out.push_back(t->position() - rest[out.size()]);
+    return out;
+  }
+  // Joins the heights above rest in list order, for example 0.25/0/0 for three tiles of which the
+  // first has begun to move.
   std::string Heights() const {
     std::string out;
-    for (const auto& t : wave->TargetTransforms) out += (out.empty() ? "" : "/") + R(t->position().y);
-    return out;
+    for (Vector3 d : Displacements()) out += (out.empty() ? "" : "/") + R(d.y);
+    return out;
+  }
+  // The same with all three axes, for example 0.5,0,0.25/0,0,0 for two tiles.
+  std::string Offsets() const {
+    std::string out;
+    for (Vector3 d : Displacements())
+      out += (out.empty() ? "" : "/") + R(d.x) + "," + R(d.y) + "," + R(d.z);
+    return out;
+  }
+  // The heights now and after each of `steps` further steps of 0.25 s.
+  std::string Course(int steps) {
+    std::string out = Heights();
+    for (int i = 0; i < steps; ++i) {
+      Step(0.25f);
+      out += " " + Heights();
+    }
+    return out;
+  }
+  // Starts the wave and returns its course. The step before the start matters because the wave's
+  // first frame runs inside StartAnimation, outside any step of the test.
+  std::string Play(int steps) {
+    Step(0.25f);
+    wave->StartAnimation();
+    return Course(steps);
   }
   DirectionalWaveAnimationController* wave = nullptr;
+  std::vector<Vector3> rest;  // one per tile, in list order
 };
 
 TEST_F(AnimatorWaveTest, AnimatorsRestartEvenlyOrAtRandom) {
@@ -122,19 +163,10 @@
 
 TEST_F(AnimatorWaveTest, WaveStartsTargetsByPositionAndPutsThemBack) {
   Wave({0, 1, 2});
-  // The step before the start matters because the wave's first frame runs inside StartAnimation,
-  // outside any step of the test.
-  Step(0.25f);
-  wave->StartAnimation();  // the first frame runs at once
   // The tile at x = 2 starts 0.5 s after the first, so at the third reading, 0.75 s in, the
-  // heights are 0.75, 0.5 and 0.25.
-  std::string road = Heights();
-  for (int i = 0; i < 6; ++i) {
-    Step(0.25f);
-    road += " " + Heights();
-  }
-  // 0, 0.25 and 0.5 s apart; 1.5 s in all; each stays on its last pose; then all back.
-  EXPECT_EQ(road, "0.25/0/0 0.5/0.25/0 0.75/0.5/0.25 1/0.75/0.5 1/1/0.75 1/1/1 0/0/0");
+  // heights are 0.75, 0.5 and 0.25. The wave takes 1.5 s in all; each tile stays on its last pose;
+  // then all go back.
+  EXPECT_EQ(Play(6), kThreeTileCourse);
   EXPECT_EQ(wave->runningRoutineCount(), 0u);
   EXPECT_EQ(Problems(), "");
 }
@@ -148,14 +180,9 @@
   ASSERT_EQ(Heights(), "0.75/0.5/0.25");
   wave->StartAnimation();  // mid-wave: back to rest, then the first frame of a fresh wave
   EXPECT_EQ(Heights(), "0.25/0/0");
-  std::string road;
-  for (int i = 0; i < 6; ++i) {
-    Step(0.25f);
-    road += (road.empty() ? "" : " ") + Heights();
-  }
-  // These are the readings an undisturbed wave gives after its first frame, so the abandoned wave
+  // These are the readings an undisturbed wave gives from its first frame on, so the abandoned wave
   // adds no movement and no early return.
-  EXPECT_EQ(road, "0.5/0.25/0 0.75/0.5/0.25 1/0.75/0.5 1/1/0.75 1/1/1 0/0/0");
+  EXPECT_EQ(Course(6), kThreeTileCourse);
   EXPECT_EQ(wave->runningRoutineCount(), 0u);
   // A wave started during another's pre-delay has nothing to put back and still runs once.
   wave->AnimationPreDelay = 0.5f;
@@ -174,14 +201,55 @@
   // the tiles are 0.25, 0.5, 0.75 and 1.75 s into their movement; the last is already past its end
   // and reads 0 throughout.
   Wave({2, 1, 0, -4});  // relative delays 0, −0.25, −0.5, −1.5
-  Step(0.25f);
-  wave->StartAnimation();
-  std::string road = Heights();
-  for (int i = 0; i < 4; ++i) {
-    Step(0.25f);
-    road += " " + Heights();
-  }
-  EXPECT_EQ(road, "0.25/0.5/0.75/0 0.5/0.75/1/0 0.75/1/1/0 1/1/1/0 0/0/0/0");
+  EXPECT_EQ(Play(4), "0.25/0.5/0.75/0 0.5/0.75/1/0 0.75/1/1/0 1/1/1/0 0/0/0/0");
+}
+
+TEST_F(AnimatorWaveTest, DelaysAddUpTheWeightedAxes) {
+  struct Row {
+    const char* name;
+    Vector3 delayPerUnit;
+    std::vector<Vector3> places;
+  };
+  // Every row works out to delays of 0, 0.25 and 0.5 s, so all of them share one course.
+  const Row rows[] = {
+      {"z counts, height has no weight", Vector3(0.25f, 0, 0.25f),
+       {Vector3(0, 5, 0), Vector3(0, 7, 1), Vector3(0, -3, 2)}},
+      {"x and z together", Vector3(0.25f, 0, 0.25f),
+       {Vector3(0, 0, 0), Vector3(2, 0, -1), Vector3(1, 0, 1)}},
+      {"negative weight, from high x to low", Vector3(-0.25f, 0, 0),
+       {Vector3(2, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 0)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Wave({});
+    wave->PositionBasedOffset = row.delayPerUnit;
+    for (Vector3 place : row.places) AddTile(place);
+    EXPECT_EQ(Play(6), kThreeTileCourse);
+  }
+}
+
+TEST_F(AnimatorWaveTest, TilesMoveAlongThePositionOffsetFromTheirOwnPlaces) {
+  Wave({});
+  // Only height delays here, and the tiles move sideways, so the two settings can't be confused.
+  wave->PositionBasedOffset = Vector3(0, 0.25f, 0);
+  wave->AnimationPositionOffset = Vector3(2, 0, 1);
+  AddTile(Vector3(1, 2, 3));
+  AddTile(Vector3(4, 3, -1));  // one unit higher: 0.25 s later
+  Step(0.25f);
+  wave->StartAnimation();
+  EXPECT_EQ(Offsets(), "0.5,0,0.25/0,0,0");
+  Step(0.25f);
+  EXPECT_EQ(Offsets(), "1,0,0.5/0.5,0,0.25");
+  StepFrames(3, 0.25f);  // 1.25 s in: both on their last pose
+  EXPECT_EQ(Offsets(), "2,0,1/2,0,1");
+  Step(0.25f);
+  EXPECT_EQ(Offsets(), "0,0,0/0,0,0");
+}
+
+TEST_F(AnimatorWaveTest, DurationScalesEachMovementButNotTheDelays) {
+  Wave({0, 1, 2});
+  wave->AnimationDuration = 0.5f;
+  EXPECT_EQ(Play(4), "0.5/0/0 1/0.5/0 1/1/0.5 1/1/1 0/0/0");
 }
 
 TEST_F(AnimatorWaveTest, WaveWaitsItsPreDelayAndStopsOnUnsetup) {
@@ -199,6 +267,15 @@
   // A wave that runs to its end would have put the tiles back to 0/0; the eight further steps show
   // that neither the movement nor the return goes on.
   EXPECT_EQ(Heights(), "0.5/0.25");  // left where they were
+}
+
+TEST_F(AnimatorWaveTest, EmptyEntriesAmongTheTargetsAreSkipped) {
+  Wave({0});
+  wave->TargetTransforms.emplace_back();
+  AddTile(Vector3(1, 0, 0));
+  wave->TargetTransforms.emplace_back();
+  // The two tiles play as if they were the whole list.
+  EXPECT_EQ(Play(5), "0.25/0 0.5/0.25 0.75/0.5 1/0.75 1/1 0/0");
 }
 
 TEST_F(AnimatorWaveTest, ZeroDurationOrNoTargetsPlayNothing) {
